The password prompt always masks what the operator types, so a stray blank or a wrong digit can't be seen, and the only remedy is to type the password again blind. Let the operator choose, in the prompt itself, to see the typed text in clear and to mask it again, by mouse or keyboard, without losing what is typed. The prompt should start masked, and should be masked again once it has been accepted or cancelled. The new caption must follow the language file like the others. How the password is checked must not change.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode, and the window offers nothing that changes this. The layout has one row with the label and the text box, and a second row with the two buttons. An operator who mistypes therefore sees a row of mask characters, and can only count them or start again. `ContrasenaCorrecta` ignores case, so Caps Lock is not the usual trap here, but an extra blank or a neighbouring key still is.

Suppose the password is `vela12` and the operator types `vela 12`. Today the box shows seven mask characters, which look much like the expected six, and pressing Aceptar probably just leads to the wrong-password message. With a tick box under the text box, the first view is the same seven mask characters, but ticking it shows `vela 12`. The blank is then obvious and can be deleted in place. Clearing the tick brings the mask back over the corrected `vela12`. `setEchoMode` changes how the text is drawn and leaves the content alone, so `text()` returns the same string in both states and the comparison receives exactly what it receives now.

I prefer a `QCheckBox` to an eye icon inside the line edit. An icon would need artwork and would still need a translated tooltip to be understood, whereas a tick box states its purpose in words and shows its state. It is also reachable by keyboard without extra work. It goes in row 1, column 1, aligned with the text box it affects, and the button row moves down to row 2. The window becomes one row taller, and the layout works out the size.

The other widgets are class members, but a new member would mean changing the class declaration, and this feature does not justify that. A local pointer in the constructor covers creation, layout and connections. The one later use is `PonerTextos`, which has to set the caption again after a language change. There the box can be found among the children by its object name, which is set in the same style as the other names. This creates an ordering requirement: the box must exist and have its name before the constructor calls `PonerTextos`, otherwise the lookup returns a null pointer. So I create it right next to the other `setObjectName` calls.

The caption needs a text id. This dialog already uses 004001 to 004004 for its captions, and its messages probably take the next two, so 004007 looks like the natural one, with "Mostrar la contraseña" as the Spanish default. I still have to check that no other window uses that id. A language file without this line is not a problem, because the second argument of `T` is the wording used when the file does not replace it.

There is a side effect of `setEchoMode` to deal with. When a `QLineEdit` goes to `Normal`, Qt also removes the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The text is still a password while it is displayed, so an on-screen keyboard should not start completing it or offering it later as a suggestion. I put the echo mode and the hints into one small helper, `PonerVisible`, which sets the three hints again after each switch. The constructor uses the same helper for the initial masked state, so the mode is set in one place.

Focus deserves some care. After clicking the tick box, the operator most likely wants to go on editing, so focus should return to `txtPassword`. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text the way tabbing into the box does, so the cursor stays where it was and the next key does not wipe the entry. I attach this to `clicked` and the echo mode to `toggled`. `clicked` is emitted only for an action of the operator, while `toggled` also fires when the program clears the tick, and in that case nobody is asking for focus to move.

The tick must not survive the closing of the dialog, because a caller may run the same object twice and the second run should start masked. `QDialog::finished` is emitted after both `accept()` and `reject()`, so one connection covers Aceptar, Cancelar, Escape and the window's close button. Clearing the tick inside `reject` alone would miss the accepted case. Clearing it there triggers `toggled`, which restores the mask through the same helper.

Tab order also needs setting. Qt follows creation order by default, and the box is created after both buttons, so it would come last. Two `setTabOrder` calls place it between `txtPassword` and `cmdOK`, which matches the order on screen. The text box stays first, so it should still receive the initial focus.

A test should type a text, tick `chkMostrar`, and check that `echoMode()` is `Normal`, that `text()` is unchanged and that `Qt::ImhSensitiveData` is still set. It should then clear the tick and expect `Password`. Another case should tick the box, call `reject()`, and expect the tick cleared and the mask back. The existing window texts test builds this dialog with an injected `Interaccion` and names `lblLabels`. The constructor signature and that label stay as they are, and the new caption could be checked in the same way.

@@ -3,9 +3,14 @@
  * Aceptado to true only on a match. reject, which Cancelar and Escape both reach, sets it to
  * false. Messages go through an Interaccion the caller passes in, or through an
  * InteraccionVentanas the dialog makes and owns when none is passed.
+ *
+ * While chkMostrar is ticked, txtPassword shows the typed text in clear. Only the drawing changes:
+ * the text and the way it is compared are the same either way. The tick is cleared when the dialog
+ * is accepted or cancelled, so a second exec() of the same object starts masked again.
  */
 #include "app/ui/FrmLogin1.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +21,24 @@
 #include "app/Opciones.h"
 #include "app/ui/InteraccionVentanas.h"
 #include "settings/Idioma.h"
+
+namespace {
+
+// The tick box that shows the password, found among the children of the window by its name.
+QCheckBox* CasillaMostrar(const QWidget* ventana) {
+    return ventana->findChild<QCheckBox*>(QStringLiteral("chkMostrar"));
+}
+
+// Draws the text of the box in clear or masked; the text and the cursor stay as they are.
+void PonerVisible(QLineEdit* caja, bool visible) {
+    caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. The text is a password even while it is shown,
+    // so input methods must not learn it, complete it or put capitals in it.
+    caja->setInputMethodHints(caja->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 frmLogin1::frmLogin1(QWidget* padre, Interaccion* interaccion)
     : QDialog(padre),
@@ -35,7 +58,10 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    // Made and named before PonerTextos runs, which looks it up by this name to set its caption.
+    auto* chkMostrar = new QCheckBox(this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    PonerVisible(txtPassword, false);
     lblLabels->setBuddy(txtPassword);
     cmdOK->setDefault(true);
 
@@ -51,11 +77,23 @@
     auto* capa = new QGridLayout(this);
     capa->addWidget(lblLabels, 0, 0);
     capa->addWidget(txtPassword, 0, 1);
-    capa->addLayout(botones, 1, 0, 1, 2);
+    // Right under the box it acts on.
+    capa->addWidget(chkMostrar, 1, 1);
+    capa->addLayout(botones, 2, 0, 1, 2);
     capa->setColumnStretch(1, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin1::cmdOK_Click);
+    // The Tab key follows the order on screen, not the order in which the widgets were made.
+    setTabOrder(txtPassword, chkMostrar);
+    setTabOrder(chkMostrar, cmdOK);
+
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin1::reject);
+    connect(chkMostrar, &QCheckBox::toggled, this,
+            [this](bool visible) { PonerVisible(txtPassword, visible); });
+    // Only when the operator clicks it: typing goes on where the cursor was.
+    connect(chkMostrar, &QCheckBox::clicked, this, [this] { txtPassword->setFocus(); });
+    // finished comes after accept() and reject() alike.
+    connect(this, &QDialog::finished, chkMostrar, [chkMostrar] { chkMostrar->setChecked(false); });
 }
 
 frmLogin1::~frmLogin1() = default;
@@ -65,6 +103,7 @@
     cmdOK->setText(T("004002", "Aceptar"));
     cmdCancel->setText(T("004003", "Cancelar"));
     lblLabels->setText(T("004004", "Contraseña:"));
+    CasillaMostrar(this)->setText(T("004007", "Mostrar la contraseña"));
 }
 
 void frmLogin1::changeEvent(QEvent* evento) {
